In the unknown-scenario test, the check that a failed campaign set-up leaves no units cannot fail, because no unit exists before the call. The test should catch a failed campaign set-up that leaves the previous mission's units of either side in the game.

The second half of UnknownScenarioIsReportedAndNothingIsRead sets ScenarioIndex to 77, expects RunMissionSetup to return false, and then expects ObjectTable[60001].alive to be 0. The only earlier set-up in the test is SetUpScenario(99), which fails, and PlayerSlotCount is asserted to be 0 right after it. Object 60001 is therefore already dead when RunMissionSetup starts, so the check says nothing about what that call does. MissionResult is handled properly: it is set to 3 first, so the later 0 proves a change. The units need the same treatment, because RunMissionSetup promises a cleared game state when the scenario is unknown.

I give the campaign call something to clear by setting up scenario 12 first, as a normal mission at level 2. I prefer this to writing alive = 1 into one record by hand, because a real set-up fills the records and the slot counts of both sides together. It is also the situation in which a leftover would matter. I assert that both sides have units beforehand, so the later zeros cannot become meaningless again. SetupDone goes back to 0 before the campaign call, since the mission introduction runs RunMissionSetup in that state and the successful set-up has marked it as done.

Suppose RunMissionSetup returned false for code 77 and reset MissionResult, but left the units alone. Under the present lines, alive is 0 before and after the call, and the test passes. Under the new lines, object 60001 is alive and PlayerSlotCount is 5 before the call, so both values would survive and the checks would fail. With the promised clearing, the alive bytes of 60001 and 60201 and both slot counts are 0.

The SetUpScenario(99) half stays as it is. Its PlayerSlotCount check still shows only that the failed call creates nothing, and I do not extend it to leftovers, because the explicit promise of a cleared state after a failure belongs to RunMissionSetup. The comment above the test has to mention the units as well as MissionResult.

@@ -246,8 +246,8 @@
 }
 
 // An unknown code fails before any unit is created. SetUpScenario reports it through the message
-// hook; the campaign path is checked by its note, and clears the old MissionResult although it
-// fails.
+// hook. The campaign path is checked by its note; although it fails, it clears the old
+// MissionResult and the units of the mission set up before it.
 TEST_F(MissionSetupTest, UnknownScenarioIsReportedAndNothingIsRead) {
     std::vector<std::string> shown;
     GameHooks h;
@@ -257,13 +257,24 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("99"), std::string::npos);
     EXPECT_EQ(PlayerSlotCount, 0);
+    // A mission that succeeds, so that the next failure has units of both sides to clear.
+    GameType = 2;
+    DifficultyLevel = 2;
+    ASSERT_TRUE(SetUpScenario(12));
+    ASSERT_EQ(PlayerSlotCount, 5);
+    ASSERT_NE(ObjectTable[60001].alive, 0);
+    ASSERT_NE(ObjectTable[60201].alive, 0);
     // A campaign mission whose code no record carries.
     GameType = 3;
     ScenarioIndex = 77;
+    SetupDone = 0;  // as the introduction finds it for a new mission
     MissionResult = 3;
     EXPECT_FALSE(RunMissionSetup());
     EXPECT_EQ(MissionResult, 0);
+    EXPECT_EQ(PlayerSlotCount, 0);
+    EXPECT_EQ(ComputerSlotCount, 0);
     EXPECT_EQ(ObjectTable[60001].alive, 0);
+    EXPECT_EQ(ObjectTable[60201].alive, 0);
     EXPECT_TRUE(NotesMention("77"));
 }
 
